The routing of debugger packets is one long flat list in which thread, register, memory, run and leave requests are mixed. The attached and detached answers to the same request are separate rows that nobody is reminded to keep together. The first matching row wins, so a new row that is too broad can silently take another request's packets. Please organise the routes by the part that answers them, keep both answers to a request in one statement, and have builds with assertions stop at server start when two rows compete for a packet. Each packet must be answered as it is today.

GdbServer::Routes builds the whole route table in one function. It starts with four local lambdas, selected, change, resume and noProcess, and then returns a braced list of some thirty rows. Each row spells out a packet text, a Match, a Scope and a handler. The list follows no grouping rule: qRcmd, sits between the thread queries qC and T, and vAttach; sits between the halt reason and the thread lists.

The first weakness is the scope. A request answered differently in the two states needs two rows, one with Scope::kAttached and one with Scope::kDetached, and nothing ties them together. For the thread lists, qfThreadInfo and qsThreadInfo appear attached first and then again detached. If someone changes the text or the match of one row and overlooks the other, the request quietly loses one of its answers. The present comment asks for care when a scope is chosen, but care is all that protects the table.

The second weakness is the order. The router answers by the first route that matches and applies now, so a row that is too broad hides every narrower row below it. The compiler has no opinion on this, and the effect at run time is only a wrong reply to some other request. In a list this long, a reviewer has to compare a new prefix with each existing row by eye.

I want the shape of the code to carry both rules. A small class, RouteTable, collects the rows through three methods: Always, WhileAttached and ByState. The method name states when the row applies, so Scope no longer appears in the rows themselves. ByState takes the attached and the detached handler together with one packet text and one Match, which means the two rows cannot drift apart.

RouteTable also checks each row as it is added. Two rows compete when their scopes can hold at the same time and some packet matches both. Scopes can hold together when they are equal or when either is kAlways. The texts compete when one row would take the other row's text as a packet. That single test is enough for all combinations: two whole texts compete only if they are equal, a prefix competes with a whole text that begins with it, and two prefixes compete if one begins with the other.

Take a concrete mistake: a new attached row with the prefix "qThread" placed above the row for "qThreadExtraInfo,". Today the table accepts it, and the packet "qThreadExtraInfo,1" goes to the new handler, so the thread details vanish without a sign. With RouteTable, the second of the two rows makes Unclaimed return false, because "qThreadExtraInfo," begins with "qThread", and the assert stops the program while the server is being constructed. A prefix "qCRC:" beside the whole text "qC" is accepted, and rightly so, since no packet matches both.

The check is an assert and not an error passed to the caller. A competing row is a programming mistake that exists in every run or in none, and it depends on nothing a user or a target does. A server built with assertions meets it the first time it is constructed. A build with NDEBUG skips the check and behaves as the table does now, with the first match winning. I keep the helper functions as class members, so such a build should not warn about an unused free function.

The rows themselves move into one function for each group: the feature exchange, runs, threads, registers, memory and leaving. Each function takes references to just the parts it routes to, so its signature says what it depends on. The monitor command is a single row, and a function of its own would say nothing more, so Routes adds it directly. These are free functions in the unnamed namespace, because private member functions would have to be declared in the class, and nothing outside this source file needs to know about them.

The existing helper On already captures a room by reference, and its comment demands that the room outlive the handler. The new functions inherit that rule. They receive members of the server, and the server also holds the router, so the lifetimes match those of the present lambdas that capture this. The memory group's change handler and the run group's noProcess handler capture the link and the debugger connection in the same way.

Register packets need one more helper, since their target is not a fixed room. OnSelected calls Selected() on the ThreadProvider inside the handler, when the packet arrives. Calling it while the table is built would freeze the selection at whatever it was during construction, and every later Hg would be ignored by g, p, G and P. The present selected lambda avoids this for the same reason, and I carry its comment over to the helper.

The resume handler stays in Routes. It calls CheckProgram before control_.Resume, and CheckProgram is a private member of GdbServer. Passing the finished handler to AddRunRoutes keeps that order intact and spares the free function any knowledge of the program check. All five resume rows, vCont;, c, C, s and S, share it as they do now.

Grouping changes the order of the rows, so I have to be sure that the order carries no meaning today. It does not. The single-letter prefixes all differ from one another, with letter case counted, and no longer text begins with one of them. The texts that begin with q or v part ways before either of a pair ends. In each state, at most one row takes a given packet, so any order gives the same answer, and the new check confirms exactly this property whenever a server starts with assertions on.

Two inputs show that the answers stay put. The packet "qfThreadInfo" reaches ThreadPackets::First while attached and ThreadPackets::NoThreads while detached, before and after, only now from one ByState call. The packet "?" reaches RunControl::HaltReason while attached and is answered with server_reply::kNoProcess while detached. A packet such as "m20000000,4" has a row only for the attached state. While the debugger is detached it still finds none, and the router's refusal answers it with server_reply::kError.

A test should pin down the answers in both states for the requests that have two: ?, the two thread lists and the thread document. It should also send a register read after an Hg that selects another thread, to show that the selection is looked up per packet. The overlap check needs no test of its own for the present rows, because constructing a server in a build with assertions already runs it over the whole table.

@@ -4,7 +4,8 @@
  * ServeNext until it returns false, then Finish. Within a session the router's table takes each
  * packet to the part that answers it, and quiet turns go to the dashboard, a target running on its
  * own and newcomers. Failures are reported to the shared session_, whose state decides when the
- * loops stop.
+ * loops stop. The router's table is put together from one group of rows for each part, by the
+ * functions named Add...Routes.
  */
 #include "gdbserver/gdb_server.h"
 
@@ -12,18 +13,149 @@
 #include "gdbserver/server_replies.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr char kTasksView[] = "Tasks";
 constexpr int64_t kAcceptSliceMs = 100; // how soon a wait for the next debugger sees Ctrl-C
 constexpr char kHoldsAgain[] = "the target holds the program's read-only bytes again";
+
+// The rows of the route table while they are put together. The method that adds a request says when
+// its handler may run, so a new packet's scope is chosen by choosing the method. The router answers
+// by the first row that matches; here no two rows may compete for a packet, so that the order of the
+// rows never matters and a row that is too broad is found when the server starts.
+class RouteTable {
+public:
+    // A request that one handler answers whether the debugger is attached or not.
+    void Always(const char* packet, Match match, PacketHandler handle) {
+        Add({packet, match, Scope::kAlways, std::move(handle)});
+    }
+
+    // A request whose handler expects an attached target, as most do. While the debugger is
+    // detached the request has no row, and the router refuses it.
+    void WhileAttached(const char* packet, Match match, PacketHandler handle) {
+        Add({packet, match, Scope::kAttached, std::move(handle)});
+    }
+
+    // A request with one answer while the debugger is attached and another while it is not.
+    void ByState(const char* packet, Match match, PacketHandler attached, PacketHandler detached) {
+        Add({packet, match, Scope::kAttached, std::move(attached)});
+        Add({packet, match, Scope::kDetached, std::move(detached)});
+    }
+
+    // Hands over the rows; the table is done with.
+    std::vector<Route> Take() { return std::move(routes_); }
+
+private:
+    void Add(Route route) {
+        assert(Unclaimed(route) && "two routes compete for a packet");
+        routes_.push_back(std::move(route));
+    }
+
+    // Whether no row so far could take a packet that is meant for `route`, or lose one to it.
+    bool Unclaimed(const Route& route) const {
+        return std::none_of(routes_.begin(), routes_.end(),
+                            [&route](const Route& other) { return Compete(route, other); });
+    }
+
+    // Whether some packet matches both rows in a state in which both apply. If there is such a
+    // packet, the text of one of the rows is one.
+    static bool Compete(const Route& one, const Route& other) {
+        const bool applyTogether =
+            one.scope == other.scope || one.scope == Scope::kAlways || other.scope == Scope::kAlways;
+        return applyTogether && (Takes(one, other.packet) || Takes(other, one.packet));
+    }
+
+    static bool Takes(const Route& route, std::string_view packet) {
+        const std::string_view text = route.packet;
+        return route.match == Match::kWhole ? packet == text : packet.substr(0, text.size()) == text;
+    }
+
+    std::vector<Route> routes_;
+};
 
 // A route's handler: a room's member function.
 template <class Room> PacketHandler On(Room& room, Handled (Room::*handle)(const std::string& packet)) {
     // The room is captured by reference, so it must outlive the handler. The routes built here
     // refer to members of the server that also holds the router.
     return [&room, handle](const std::string& packet) { return (room.*handle)(packet); };
+}
+
+// A register packet's handler: a member function of the selected thread's context. The thread is
+// looked up when a packet arrives, not when the table is built, because the selection can change
+// between packets.
+PacketHandler OnSelected(ThreadProvider& threads,
+                         Handled (RegisterContext::*handle)(const std::string& packet)) {
+    return [&threads, handle](const std::string& packet) { return (threads.Selected().*handle)(packet); };
+}
+
+// What the two sides agree on before anything else.
+void AddExchangeRoutes(RouteTable& table, FeatureExchange& features) {
+    table.WhileAttached("qSupported", Match::kPrefix, On(features, &FeatureExchange::Negotiate));
+    table.Always("QStartNoAckMode", Match::kWhole, On(features, &FeatureExchange::StartNoAck));
+}
+
+// The halt reason, the attach and the resumes, which all go to `resume`.
+void AddRunRoutes(RouteTable& table, RunControl& control, DebuggerLink& debugger,
+                  const PacketHandler& resume) {
+    const PacketHandler noProcess = [&debugger](const std::string&) {
+        debugger.Reply(server_reply::kNoProcess);
+        return Handled::kConsumed;
+    };
+    table.ByState("?", Match::kWhole, On(control, &RunControl::HaltReason), noProcess);
+    // A debugger that detached may attach again, so this one works in both states.
+    table.Always("vAttach;", Match::kPrefix, On(control, &RunControl::Attach));
+    table.WhileAttached("vCont;", Match::kPrefix, resume);
+    table.WhileAttached("c", Match::kPrefix, resume);
+    table.WhileAttached("C", Match::kPrefix, resume);
+    table.WhileAttached("s", Match::kPrefix, resume);
+    table.WhileAttached("S", Match::kPrefix, resume);
+}
+
+// The thread queries and the selection of a thread. While the debugger is detached the lists are
+// answered as empty.
+void AddThreadRoutes(RouteTable& table, ThreadPackets& threads) {
+    const PacketHandler noThreads = On(threads, &ThreadPackets::NoThreads);
+    table.ByState("qfThreadInfo", Match::kWhole, On(threads, &ThreadPackets::First), noThreads);
+    table.ByState("qsThreadInfo", Match::kWhole, On(threads, &ThreadPackets::More), noThreads);
+    table.ByState("qXfer:threads:read:", Match::kPrefix, On(threads, &ThreadPackets::Document),
+                  On(threads, &ThreadPackets::NoThreadsDocument));
+    table.WhileAttached("qThreadExtraInfo,", Match::kPrefix, On(threads, &ThreadPackets::ExtraInfo));
+    table.WhileAttached("qC", Match::kWhole, On(threads, &ThreadPackets::Current));
+    table.WhileAttached("T", Match::kPrefix, On(threads, &ThreadPackets::Alive));
+    table.WhileAttached("Hg", Match::kPrefix, On(threads, &ThreadPackets::Select));
+    table.WhileAttached("Hc", Match::kPrefix, On(threads, &ThreadPackets::SelectResume));
+}
+
+// The registers of the selected thread.
+void AddRegisterRoutes(RouteTable& table, ThreadProvider& threads) {
+    table.WhileAttached("g", Match::kWhole, OnSelected(threads, &RegisterContext::ReadAll));
+    table.WhileAttached("p", Match::kPrefix, OnSelected(threads, &RegisterContext::ReadOne));
+    table.WhileAttached("G", Match::kPrefix, OnSelected(threads, &RegisterContext::Write));
+    table.WhileAttached("P", Match::kPrefix, OnSelected(threads, &RegisterContext::Write));
+}
+
+// Reads of memory, and the writes and loads that go to the target as changes of it.
+void AddMemoryRoutes(RouteTable& table, MemoryPackets& memory, TargetLink& link) {
+    const PacketHandler change = [&link](const std::string& packet) {
+        link.ForwardChange(packet);
+        return Handled::kConsumed;
+    };
+    table.WhileAttached("m", Match::kPrefix, On(memory, &MemoryPackets::Read));
+    table.WhileAttached("x", Match::kPrefix, On(memory, &MemoryPackets::ReadBinary));
+    table.WhileAttached("M", Match::kPrefix, change);
+    table.WhileAttached("X", Match::kPrefix, change);
+    table.WhileAttached("vFlash", Match::kPrefix, change);
+}
+
+// The debugger's ways of leaving the target.
+void AddLeaveRoutes(RouteTable& table, LeavePackets& leave) {
+    table.WhileAttached("D", Match::kPrefix, On(leave, &LeavePackets::Detach));
+    table.WhileAttached("k", Match::kWhole, On(leave, &LeavePackets::Kill));
+    table.WhileAttached("vKill", Match::kPrefix, On(leave, &LeavePackets::Kill));
 }
 
 // Where the port's routine that starts a task's function is, when the program has it.
@@ -85,15 +217,7 @@
 }
 
 std::vector<Route> GdbServer::Routes() {
-    // The selected thread is looked up when a packet arrives, not when the table is built, because
-    // the selection can change between packets.
-    auto selected = [this](Handled (RegisterContext::*handle)(const std::string& packet)) -> PacketHandler {
-        return [this, handle](const std::string& packet) { return (threads_.Selected().*handle)(packet); };
-    };
-    auto change = [this](const std::string& packet) {
-        link_.ForwardChange(packet);
-        return Handled::kConsumed;
-    };
+    // Made here and not beside its rows, because it needs the server's own CheckProgram.
     // A resume after a load: the target runs the program loaded, or the
     // debugger hears at once that it does not.
     auto resume = [this](const std::string& packet) {
@@ -102,54 +226,16 @@
         CheckProgram();
         return control_.Resume(packet);
     };
-    auto noProcess = [this](const std::string&) {
-        debugger_.Reply(server_reply::kNoProcess);
-        return Handled::kConsumed;
-    };
-    // Some requests have two rows, one for each state of attachment: "?" goes to HaltReason while
-    // attached and is answered with kNoProcess while detached. A request that must work in both
-    // states through one handler, such as "vAttach;" or "qRcmd,", is marked kAlways. A new packet
-    // needs its scope chosen with the same care, since most handlers here expect an attached
-    // target.
-    return {
-        {"qSupported", Match::kPrefix, Scope::kAttached, On(features_, &FeatureExchange::Negotiate)},
-        {"QStartNoAckMode", Match::kWhole, Scope::kAlways, On(features_, &FeatureExchange::StartNoAck)},
-        {"?", Match::kWhole, Scope::kAttached, On(control_, &RunControl::HaltReason)},
-        {"?", Match::kWhole, Scope::kDetached, noProcess},
-        {"vAttach;", Match::kPrefix, Scope::kAlways, On(control_, &RunControl::Attach)},
-        {"qfThreadInfo", Match::kWhole, Scope::kAttached, On(threadPackets_, &ThreadPackets::First)},
-        {"qsThreadInfo", Match::kWhole, Scope::kAttached, On(threadPackets_, &ThreadPackets::More)},
-        {"qfThreadInfo", Match::kWhole, Scope::kDetached, On(threadPackets_, &ThreadPackets::NoThreads)},
-        {"qsThreadInfo", Match::kWhole, Scope::kDetached, On(threadPackets_, &ThreadPackets::NoThreads)},
-        {"qXfer:threads:read:", Match::kPrefix, Scope::kAttached,
-         On(threadPackets_, &ThreadPackets::Document)},
-        {"qXfer:threads:read:", Match::kPrefix, Scope::kDetached,
-         On(threadPackets_, &ThreadPackets::NoThreadsDocument)},
-        {"qThreadExtraInfo,", Match::kPrefix, Scope::kAttached,
-         On(threadPackets_, &ThreadPackets::ExtraInfo)},
-        {"qC", Match::kWhole, Scope::kAttached, On(threadPackets_, &ThreadPackets::Current)},
-        {"qRcmd,", Match::kPrefix, Scope::kAlways, On(monitor_, &MonitorPackets::Monitor)},
-        {"T", Match::kPrefix, Scope::kAttached, On(threadPackets_, &ThreadPackets::Alive)},
-        {"Hg", Match::kPrefix, Scope::kAttached, On(threadPackets_, &ThreadPackets::Select)},
-        {"Hc", Match::kPrefix, Scope::kAttached, On(threadPackets_, &ThreadPackets::SelectResume)},
-        {"g", Match::kWhole, Scope::kAttached, selected(&RegisterContext::ReadAll)},
-        {"p", Match::kPrefix, Scope::kAttached, selected(&RegisterContext::ReadOne)},
-        {"G", Match::kPrefix, Scope::kAttached, selected(&RegisterContext::Write)},
-        {"P", Match::kPrefix, Scope::kAttached, selected(&RegisterContext::Write)},
-        {"m", Match::kPrefix, Scope::kAttached, On(memory_, &MemoryPackets::Read)},
-        {"x", Match::kPrefix, Scope::kAttached, On(memory_, &MemoryPackets::ReadBinary)},
-        {"M", Match::kPrefix, Scope::kAttached, change},
-        {"X", Match::kPrefix, Scope::kAttached, change},
-        {"vFlash", Match::kPrefix, Scope::kAttached, change},
-        {"vCont;", Match::kPrefix, Scope::kAttached, resume},
-        {"c", Match::kPrefix, Scope::kAttached, resume},
-        {"C", Match::kPrefix, Scope::kAttached, resume},
-        {"s", Match::kPrefix, Scope::kAttached, resume},
-        {"S", Match::kPrefix, Scope::kAttached, resume},
-        {"D", Match::kPrefix, Scope::kAttached, On(leave_, &LeavePackets::Detach)},
-        {"k", Match::kWhole, Scope::kAttached, On(leave_, &LeavePackets::Kill)},
-        {"vKill", Match::kPrefix, Scope::kAttached, On(leave_, &LeavePackets::Kill)},
-    };
+    RouteTable table;
+    AddExchangeRoutes(table, features_);
+    AddRunRoutes(table, control_, debugger_, resume);
+    AddThreadRoutes(table, threadPackets_);
+    AddRegisterRoutes(table, threads_);
+    AddMemoryRoutes(table, memory_, link_);
+    // Monitor commands work in both states through one handler.
+    table.Always("qRcmd,", Match::kPrefix, On(monitor_, &MonitorPackets::Monitor));
+    AddLeaveRoutes(table, leave_);
+    return table.Take();
 }
 
 // Hands the caller a new context that it owns. freshCaller_ was looked up once in the constructor
